When a host converts text with source code type 0 and the text is neither plain ASCII nor UTF-8, the converter always reads it as Windows-1252. Users whose files are in Cyrillic, Greek or Japanese character sets then get mojibake, and nothing lets them choose otherwise. Let the environment variable PELL_CHARSET_DEFAULT name the character set to assume for such text, as read when a converter instance is created. If it is unset, or names no known character set, UTF-8 or a UTF-16 or UTF-32 one, Windows-1252 must still apply. ASCII and UTF-8 text must convert as today.

The convert slot accepts PELL_CODE_UNKNOWN as a source and resolves it itself. It counts the UTF-8 sequences in the input and picks PELL_CODE_UTF8 when the text is pure ASCII or passes CharsetIsUtf8. Everything else becomes PELL_CODE_WINDOWS_1252, which is a constant in the conditional expression. That is a sensible guess for Western European text and a wrong one for everybody else, and the user has no way to correct it. A demuxer probably ends up passing 0 when a file is too large to be identified or when identification fails, so the guess can decide how a whole subtitle file looks.

Take the bytes CF F0 E8 E2 E5 F2 21, which are "Привет!" in Windows-1251. No byte there is followed by a valid continuation byte, so the text is neither ASCII nor UTF-8. The present code reads it as Windows-1252 and delivers "Ïðèâåò!". With PELL_CHARSET_DEFAULT naming Windows-1251, the same call has to deliver "Привет!". The bytes of "Hello" contain no multi-byte sequence at all, so they take the UTF-8 branch both before and after, whatever the variable says.

The interface offers one tempting place for this option, the second argument of create, which the slot ignores today. I leave it alone because the public header states that it is not read and that hosts always pass 0. Giving it a meaning would break that contract, and it would also help only users whose host is rebuilt. An environment variable works with existing hosts, costs nothing when it is absent, and needs no new declaration. Its value goes through PellCharsetFromName, so the usual names and aliases work, and case, '-', '_' and blanks do not matter.

I read the variable once, in CharsetCreate, and keep the result with the instance. Reading it on every conversion would repeat the lookup for each cue, and a change of environment could switch the character set in the middle of a file. A value cached for the whole process would be fixed by whichever instance comes first, which is awkward for a long-running host and for tests. With one value per instance, two instances stay independent of each other, as the header promises.

CharsetInstance is shared with the other parts of the converter through the internal header, so I do not add a field to it. The slots allocate a slightly larger struct instead, with the CharsetInstance as its first member. The address of the handle is then also the address of the CharsetInstance, so code that casts the handle to that type keeps working. A static_assert on the offset holds that layout in place. calloc still zeroes the whole block, so the reliance on u32LastUse starting at 0 is unaffected, and a failed allocation still stores null in *phCharset and returns -1.

Not every known code type makes sense here. ASCII input of an unknown source is always taken as UTF-8, so a UTF-16 or UTF-32 default would contradict the check that runs just before it. UTF-8 is no better, because the default is consulted only for text that has already failed as UTF-8. I therefore accept only CHARSET_LAYOUT_SINGLE and CHARSET_LAYOUT_MULTI, the two layouts besides UTF-8 whose lower half is ASCII. An unusable value falls back to Windows-1252 and does not make create fail, since a typing error in an environment variable should not cost the user the subtitles.

Only the resolution of source 0 in the convert slot uses the stored value. A caller that passes an explicit source code type skips that block, and the choice of destination is not involved. The comment above the block has to mention the default now. The public header's sentence about source 0 still describes the behaviour without the variable, but it deserves a mention of the option in a later step.

A test should set the variable before create and convert the seven bytes above with source 0, expecting "Привет!" in UTF-8. It should also cover the unset variable, an unknown name and "UTF-16LE", which must each give "Ïðèâåò!". Changing the variable after create must not affect the existing instance, and valid UTF-8 must pass through as UTF-8 with the default set. The test should restore the environment afterwards, so that other cases still see Windows-1252.

@@ -1,10 +1,36 @@
 // pell_charset.cpp - the slots of g_charsetOps: checks what a host passes in and hands it to the converter or to the
-// detector.
+// detector. The environment variable PELL_CHARSET_DEFAULT names the character set that the convert slot assumes for
+// text of an unknown source that is not UTF-8; create reads it.
 #include "charset/charset_internal.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What create allocates. The rest of the converter takes the handle for a CharsetInstance, so that
+// member comes first.
+struct CharsetSlotInstance {
+    CharsetInstance stInstance;
+    int32_t s32DefaultCodeType; // the source of text that has none given and is not UTF-8
+};
+
+static_assert(offsetof(CharsetSlotInstance, stInstance) == 0, "a handle is also a CharsetInstance");
+
+// The code type that PELL_CHARSET_DEFAULT names, Windows-1252 when it is unset or of no use. Only
+// code types with an ASCII lower half are taken, because ASCII text never gets as far as the
+// default. UTF-8 is not taken either: the text has failed as UTF-8 by then.
+int32_t CharsetDefaultCodeType() {
+    const char *pszName = getenv("PELL_CHARSET_DEFAULT");
+    if (pszName == nullptr) {
+        return PELL_CODE_WINDOWS_1252;
+    }
+    const CharsetType *pstType = CharsetFind(PellCharsetFromName(pszName));
+    if (pstType == nullptr ||
+        (pstType->eLayout != CHARSET_LAYOUT_SINGLE && pstType->eLayout != CHARSET_LAYOUT_MULTI)) {
+        return PELL_CODE_WINDOWS_1252;
+    }
+    return pstType->s32CodeType;
+}
 
 // calloc zeroes the whole instance, so s32LastSource starts as PELL_CHARSET_SOURCE_NONE and every
 // handle's u32LastUse starts at 0. CharsetDestroy relies on that zero.
@@ -12,8 +38,13 @@
     if (phCharset == nullptr) {
         return -1;
     }
-    *phCharset = calloc(1, sizeof(CharsetInstance));
-    return *phCharset != nullptr ? 0 : -1;
+    auto *pstInstance = static_cast<CharsetSlotInstance *>(calloc(1, sizeof(CharsetSlotInstance)));
+    *phCharset = pstInstance;
+    if (pstInstance == nullptr) {
+        return -1;
+    }
+    pstInstance->s32DefaultCodeType = CharsetDefaultCodeType();
+    return 0;
 }
 
 void CharsetDestroy(void *hCharset) {
@@ -62,12 +93,14 @@
     }
     *ps32Used = 0;
     // An unknown source is UTF-8 when the text is pure ASCII (no valid or invalid multi-byte
-    // sequences counted, nothing cut at the end) or passes CharsetIsUtf8. Otherwise it is
-    // Windows-1252.
+    // sequences counted, nothing cut at the end) or passes CharsetIsUtf8. Otherwise it is the
+    // instance's default: Windows-1252 unless PELL_CHARSET_DEFAULT named another at create.
     if (s32SrcCodeType == PELL_CODE_UNKNOWN) {
         CharsetUtf8Count stCount = CharsetCountUtf8(pu8In, s32InLen);
         bool bAscii = stCount.s32Valid == 0 && stCount.s32Invalid == 0 && !stCount.bCut;
-        s32SrcCodeType = bAscii || CharsetIsUtf8(stCount) ? PELL_CODE_UTF8 : PELL_CODE_WINDOWS_1252;
+        s32SrcCodeType = bAscii || CharsetIsUtf8(stCount)
+                             ? static_cast<int32_t>(PELL_CODE_UTF8)
+                             : static_cast<const CharsetSlotInstance *>(hCharset)->s32DefaultCodeType;
     }
     const CharsetType *pstSrc = CharsetFind(s32SrcCodeType);
     const CharsetType *pstDst = CharsetFind(s32DstCodeType == PELL_CODE_UNKNOWN ? PELL_CODE_UTF8 : s32DstCodeType);
